On a Windows console, key reading loses or garbles some of what the user types. When the console reports a held key as one event with a repeat count, the key is read only once. A character entered by holding Alt and typing its code on the numeric keypad is lost, and its digits can arrive as keys that read as 0. Make a repeated key read as often as the console counted it, and make an Alt code read as the one character it stands for, without its keypad digits. Programs that poll keys should receive what was typed.

The console branch of the key reader takes one INPUT_RECORD at a time and turns it into pendingKey, which the next readKey hands out. Its filter is simple: a record that is not a KEY_EVENT, or whose bKeyDown is false, is skipped. Any other key event yields its UnicodeChar when there is one, and when it has none, 27 for Esc and 0 for any other key that isModifierKey does not recognise. This suits single key presses, but a console event can say more than that one key went down.

The first thing it ignores is wRepeatCount. The console can fold the repeats of a held key into one key-down event and count them there. If the program polls rarely, the letter a held down may arrive as one event with UnicodeChar 97 and wRepeatCount 3. Under the present lines the first readKey returns 97 and sets pendingKey to -1, so with no further event in the buffer the second call returns -1. Two of the three presses are gone, because the count is never looked at.

The second is the Alt code. Holding Alt and typing 0233 on the keypad sends key-down events for the digits, normally without a character, and the character arrives in the UnicodeChar of the event that releases Alt. The present filter gets this backwards. The four digits each read as 0, and the release that carries 233 is dropped because bKeyDown is false. A console may deliver a pasted character that the keyboard layout lacks in the same way, so this does not depend on someone knowing the codes by heart.

For the repeats I keep a count beside pendingKey instead of a queue of keys. All repeats of one event are the same key, so a number describes them completely, and the count is set only where a console event becomes the pending key. readKey then lowers the count while it is above zero and clears pendingKey only when no repeats are left. For the example it returns 97 three times and then -1. An event with wRepeatCount 1 leaves no repeats, and one with a count of 0 still reads as a single key, as it does today.

For Alt codes I accept exactly one kind of release: VK_MENU with a nonzero UnicodeChar. Letting every release through when it has a character would be wrong, because the release of an ordinary letter normally carries its character too, and each letter would then be read twice. With the narrow condition, an Alt that is pressed and released by itself still gives no key, since its release has no character.

The digits need a test of their own. With Num Lock on they are VK_NUMPAD0 to VK_NUMPAD9, but with Num Lock off they come as VK_INSERT, VK_END, VK_LEFT and the like, which the separate arrow and navigation keys share. ENHANCED_KEY distinguishes the two, so I drop these codes only when an Alt key is down and that flag is absent. Alt with a separate arrow key therefore still reads as 0 on a console that sets the flag. The visible cost is that Alt with a keypad digit no longer gives a 0 of its own, even if no character follows. That is intended, because such a digit is part of a code and not a key.

Both changes stay inside the console path. Bytes from a pipe or a file carry no repeat count, so the count should stay at zero for them and readKey clears pendingKey after each one as before. keyWaiting has to keep answering true while repeats remain, which follows as long as it treats a nonnegative pendingKey as a waiting key; its own comment on pendingKey suggests that it does. The comment above consoleKeyWaiting says that every release is dropped, which stops being true, so it has to change too.

A test should write records into a console input buffer and read them back. It should pin down three reads of 97 followed by -1 for the repeated a, and a single 233 for Alt with 0233, with Num Lock on and off. It should also check that the release of a plain letter adds no key, that a lone Alt gives nothing, and that an enhanced arrow with Alt held still reads as 0.

@@ -29,6 +29,9 @@
 
 // A key read ahead by keyWaiting, handed out by the next readKey.
 int pendingKey = -1;
+// How many more times the pending key is to be handed out: the console may fold the repeats
+// of a key held down into one event.
+int pendingRepeats = 0;
 bool inputEnded = false;
 
 // Bytes that the pipe reader thread has read and keyWaiting has not yet taken. Plain data
@@ -167,9 +170,38 @@
     }
 }
 
-// The console's input events are read one by one, and only a key press counts: the release of
-// a key, a lone Shift or Ctrl, mouse and window events are dropped. A key without a character
-// (an arrow, a function key) reads as 0.
+// Alt held down while digits are typed on the numeric keypad enters a character by its code.
+// The digits are no keys of their own then: the character comes with the release of Alt.
+bool isAltCodeDigit(const KEY_EVENT_RECORD& key) {
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0)
+        return false;
+    if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9)
+        return true;
+    // Without Num Lock the digits come as the keys below. The separate arrow and navigation
+    // keys share these codes, but are marked as enhanced.
+    if ((key.dwControlKeyState & ENHANCED_KEY) != 0)
+        return false;
+    switch (key.wVirtualKeyCode) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The console's input events are read one by one. A key press counts, as often as the event
+// says it was repeated, and so does the release of Alt that ends a character typed by its code.
+// Any other release, a lone Shift or Ctrl, mouse and window events are dropped. A key without
+// a character (an arrow, a function key) reads as 0.
 bool consoleKeyWaiting() {
     // A wait that does not wait: Wine's terminal console takes in typed keys only on a wait.
     WaitForSingleObject(input, 0);
@@ -179,9 +211,13 @@
         DWORD count = 0;
         if (!ReadConsoleInputW(input, &record, 1, &count) || count != 1)
             return false;
-        if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+        if (record.EventType != KEY_EVENT)
             continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+        const bool endsAltCode = !key.bKeyDown && key.wVirtualKeyCode == VK_MENU &&
+                                 key.uChar.UnicodeChar != 0;
+        if ((!key.bKeyDown && !endsAltCode) || isAltCodeDigit(key))
+            continue;
         if (key.uChar.UnicodeChar != 0)
             pendingKey = key.uChar.UnicodeChar;
         // Wine's terminal console gives Esc no character.
@@ -189,8 +225,10 @@
             pendingKey = 27;
         else if (!isModifierKey(key.wVirtualKeyCode))
             pendingKey = 0;
-        if (pendingKey >= 0)
+        if (pendingKey >= 0) {
+            pendingRepeats = key.wRepeatCount > 1 ? key.wRepeatCount - 1 : 0;
             return true;
+        }
     }
     return false;
 }
@@ -259,7 +297,10 @@
     if (!keyWaiting())
         return -1;
     int key = pendingKey;
-    pendingKey = -1;
+    if (pendingRepeats > 0)
+        --pendingRepeats;
+    else
+        pendingKey = -1;
     return key;
 }
 
